When a schema's file name begins with a digit, as in "2fa.proto", the root type name derived from it also begins with a digit, which is not a valid C++ name. Derive a usable name there. Other derived names and explicit root_name values must stay unchanged.

When a file sets no root_name, rootName takes the last path part of the stem, capitalizes its pieces and returns them with "Root" appended. Capitalizing does nothing to a digit, and nothing afterwards looks at the first character of the result. "proto/2fa.proto" therefore gives "2faRoot". A C++ identifier cannot start with a digit, so a root type generated under that name cannot compile. Today the schema's author has to rename the file or set root_name.

The smallest remedy is to put something in front of the digit. A single underscore is the obvious candidate, but a name that starts with an underscore is reserved in the global namespace, and a schema without a package would probably have its root there. Dropping the leading digits would make "2fa.proto" and "3fa.proto" both yield "faRoot". I prefer a fixed word, "Proto", because it keeps the whole stem readable and leaves "Root" at the end.

The check belongs on the assembled name, not on the raw stem. Separators are skipped while the pieces are built, so "_2fa.proto" also arrives as "2faRoot" and needs the same treatment. With the new rule both file names give "Proto2faRoot", while "proto/my_types.proto" still gives "MyTypesRoot". A stem with no alphanumeric characters still gives "Root". The root_name branch returns before any of this, so an explicit name is used exactly as written. One rare overlap remains: "proto2fa.proto" also derives "Proto2faRoot". If both files share a package, one of them needs a root_name.

BuilderGenerator.cpp asks for the root through rootName, and through qualifiedRootName for imported files. Making the change where the name is derived should keep a definition and the references to it in agreement, without touching the generator. A test should pin "2fa.proto", a stem with a separator before the digit, a digit later in the stem such as "id_korvel_server2.proto", which must remain "IdKorvelServer2Root", and an explicit root_name.

@@ -23,9 +23,20 @@
   return out;
 }
 
+namespace {
+
+// Puts "Proto" before a name that starts with a digit, which C++ does not allow. A lone '_' would
+// not do: such names are reserved in the global namespace, where a schema may have no package.
+std::string withLetterFirst(std::string name) {
+  if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) name.insert(0, "Proto");
+  return name;
+}
+
+}  // namespace
+
 // Without root_name, the last path part of the stem is split at non-alphanumerics and each piece
 // is capitalized: "proto/my_types.proto" gives "MyTypesRoot". With no '/', npos plus one wraps to
-// 0 and the whole stem stays.
+// 0 and the whole stem stays. A leading digit gets a prefix: "2fa.proto" gives "Proto2faRoot".
 std::string SchemaNames::rootName(const google::protobuf::FileDescriptor& file) {
   if (file.options().HasExtension(msgkit::root_name)) {
     return file.options().GetExtension(msgkit::root_name);
@@ -43,7 +54,8 @@
                                : c);
     startOfPiece = false;
   }
-  return out + "Root";
+  // Checked on the finished name, since separators before the digit are already gone here.
+  return withLetterFirst(out + "Root");
 }
 
 std::string SchemaNames::qualifiedRootName(const google::protobuf::FileDescriptor& file) {
